A contrast adjustment of only a few steps can be too small to move any level, yet contrastSaturationApply still rewrites the whole image with the same bytes. When no saturation step runs, such a call should leave the pixels unwritten and return what it returns today.

When saturation is 0 or invalid, contrastSaturationApply decides whether to run applyByteLut from hasContrast, which is set for any contrast other than 0. That is too coarse for small amounts. The curve moves a level by a truncated offset that is at most 64 * k, and k is about contrast / 200. For contrast 3 the largest offset is about 0.96, which truncates to 0, so the table maps each byte to itself. The call then reads and writes the whole image to produce the bytes it started with.

I want to ask the finished table instead of the contrast number. A range test such as -3..3 in the condition would be shorter, but it would duplicate knowledge of the curve's single-precision rounding and could silently go wrong if the curve changed. Comparing the 256 entries with their indices is correct for any curve. It costs next to nothing beside an image pass, and for a contrast that does move levels it stops at the first entry that differs. I leave hasContrast itself alone, because the path that also applies saturation probably relies on it to know whether the table has been filled. That path has to write pixels for the saturation step anyway.

With contrast 3 and saturation 0, the present lines send each byte through an identity table and return 1. The new lines find the identity, skip applyByteLut and still return 1. With contrast 4, the largest offset is about 1.28, so level 64 becomes 63 and level 192 becomes 193. The table is no longer the identity and the pass runs as before. An invalid saturation such as 101 with contrast 3 still returns 0, now without a write.

A test should pin down the boundary: contrast 3 and -3 keep every byte, while 4 and -4 change levels 64 and 192. Comparing bytes cannot tell a skipped pass from an identity pass, so proving that nothing is written would take a read-only buffer. The function's comment should also state the new guarantee, since callers may want to rely on it.

@@ -50,9 +50,21 @@
 
 using namespace adjust;
 
+// True when the table maps every byte value to itself, so that applying it would only rewrite an
+// image with the bytes it already holds.
+static bool isIdentityTable(const uint8_t table[256])
+{
+    for (int i = 0; i < 256; ++i) {
+        if (table[i] != i)
+            return false;
+    }
+    return true;
+}
+
 // Returns 0 for bad geometry or a saturation outside -100..100, otherwise 1. An out-of-range
 // saturation does not stop the contrast step, so a result of 0 can still come with a changed
-// image.
+// image. When no saturation step runs, a contrast too small to move any level leaves the pixels
+// unwritten.
 int contrastSaturationApply(uint8_t* bgr, int width, int height, int stride, int contrast, int saturation)
 {
     const Geometry geo = checkGeometry(bgr, width, height, stride, 3);
@@ -68,7 +80,9 @@
         buildContrastTable(contrastTable, contrast);
 
     if (saturation == 0 || !saturationValid) {
-        if (hasContrast)
+        // The largest offset of the curve is 64 * k, with k about contrast / 200. It truncates to 0
+        // for a contrast of -3..3, and the pass would then change nothing.
+        if (hasContrast && !isIdentityTable(contrastTable))
             applyByteLut(bgr, width, height, stride, contrastTable);
         return saturationValid ? 1 : 0;
     }
